When two FakeGameApp objects are alive at once, destroying either one leaves the game core with no application and no HUD spawner, although the other still lives. Replacing a held fake with a new one does this, because the new one is constructed before the old one goes; so does a short-lived second fake inside a test. Destroying a fake that has been superseded should leave the newer one's registration alone, and destroying the newest should make the newest survivor current again, with its spawner. With a single fake, both are still withdrawn at the end.

The FakeGameApp constructor registers the object through Brio::SetGameApp and its recording spawner through Brio::SetMenuSpawner. The destructor sets both to null without asking whose registration it is clearing. That is right as long as one fake exists at a time, but nothing in the class enforces that, and both registrations are process-wide.

The easiest way to hit the problem is replacement. Suppose a test holds fake A in a std::unique_ptr and assigns std::make_unique<FakeGameApp>() to it to start afresh. The right-hand side is evaluated first, so fake B is constructed and registered, and then A is destroyed. Under the present destructor the application pointer and the spawner both become null while B is alive and held by the test. A screen made next probably gets no HUD, and B's log lacks the expected "hud." entries, which looks like a fault in the screen and not in the fake. With the new code, B is the newest entry when A goes, so A only removes itself from the list, and Brio::GetGameApp() still gives B.

Nesting fails in the other order. A fixture owns A, and a test body makes B in an inner scope. When B leaves that scope, the present destructor again sets both registrations to null, and the rest of the test runs without an application although A is still there. With the new code B finds itself newest, removes itself, and installs A together with A's spawner, so A is current again.

I considered comparing Brio::GetGameApp() with this in the destructor and clearing only on a match. That covers replacement, but not nesting, because B does match and there is then nothing to say which application to go back to. It also changes the single-fake case: if a test has registered null or an application of its own over the fake, the comparison fails and the spawner would be left installed after the fake has gone. Remembering the previous application pointer in each fake is no better, since that pointer dangles when the older fake dies first, and it would need a new member in the class.

So I keep a list of the living fakes in construction order, private to this source file. Each constructor appends its object and installs it. Each destructor notes whether its object is the last entry, removes it, and touches the registrations only if it was last. In that case it installs the new last entry, or withdraws the spawner and then the application when the list is empty, which is the order used today. For a single fake the result is the same as now, including when the test has put something else in its place: both registrations end up null.

The list is a function-local static. Its first use is inside the first constructor, so its construction completes before that of any FakeGameApp, and it is destroyed after even a fake with static storage duration. I append to the list before registering, so a failed allocation leaves no registration pointing at an object that was never finished. There is no locking, as I expect the fakes to be made and destroyed on the test's main thread.

One limit remains. When an older fake becomes current again, it gets its own spawner member back. A different spawner that a test had installed by hand while the older fake was current is not restored, because there is no getter for it that I know of. Such a test has to install its spawner again, as it already must today. The rule that an application outlives the screens that use it also stands, since a RecordingHud writes into the log of the application that made it. The comment at the top of the file has to describe the hand-back, because it currently says that destruction simply withdraws both.

A test should pin down three things through Brio::GetGameApp(). After a held fake is replaced, the result is the new fake. After an inner fake ends, the result is the outer one, and a screen made then sets the outer fake's spawner->last. After the last fake is gone, in whichever order they went, the result is null.

@@ -2,9 +2,11 @@
  * Stands in for the application, the HUD and the overlay screens, and writes the calls it gets as
  * text lines into a log. The application hands its own log to the spawner, the screens manager and
  * the hint screen it makes, and the spawner passes it on to the HUD, so the order of calls across
- * these objects can be checked. The application registers itself and its spawner on construction
- * and withdraws both on destruction, so it must outlive the screens that use it. Requests to push
- * or remove screens are recorded but not carried out.
+ * these objects can be checked. The application registers itself and its spawner on construction.
+ * On destruction it hands the registration back to the newest application still alive, or withdraws
+ * both when there is none; an application that a newer one has superseded leaves them alone. It must
+ * outlive the screens that use it. Requests to push or remove screens are recorded but not carried
+ * out.
  */
 #include "game/core/GameCoreFakes.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <sstream>
+#include <vector>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(BrioTest::RecordingHud)
 
@@ -35,6 +38,26 @@
 std::string Flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The applications alive now, in the order of their construction; the last one is registered. The
+// first constructor creates the list, so it outlives even an application with static storage.
+std::vector<FakeGameApp*>& LivingApps()
+{
+    static std::vector<FakeGameApp*> apps;
+    return apps;
+}
+
+// Registers the application together with its spawner. Null withdraws both, in the reverse order.
+void Install(FakeGameApp* app)
+{
+    if (app) {
+        Brio::SetGameApp(app);
+        Brio::SetMenuSpawner(app->spawner);
+    } else {
+        Brio::SetMenuSpawner(nullptr);
+        Brio::SetGameApp(nullptr);
+    }
 }
 
 } // namespace
@@ -166,16 +189,20 @@
 
 FakeGameApp::FakeGameApp() : spawner(std::make_shared<RecordingSpawner>(log))
 {
-    Brio::SetGameApp(this);
-    Brio::SetMenuSpawner(spawner);
-}
-
-// Withdraws the spawner and the application in the reverse order of their registration, so neither
-// global pointer refers to a destroyed object.
+    LivingApps().push_back(this);
+    Install(this);
+}
+
+// Neither global pointer may refer to a destroyed object, but a newer application that is still
+// alive must keep its registration: "app = std::make_unique<FakeGameApp>()" constructs the new
+// application before it destroys the old one.
 FakeGameApp::~FakeGameApp()
 {
-    Brio::SetMenuSpawner(nullptr);
-    Brio::SetGameApp(nullptr);
+    std::vector<FakeGameApp*>& living = LivingApps();
+    const bool newest = !living.empty() && living.back() == this;
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (newest)
+        Install(living.empty() ? nullptr : living.back());
 }
 
 std::wstring FakeGameApp::GetString(const std::string& id)
